The sampler tests exercise a camera that stands still and a camera whose points and directions both shift. Nothing covers a camera that moves in just one of those ways, such as one that slides without turning, although plug-in samplers may well override one pair of operations and keep the library's definitions for the other. Please let the shifting test sampler hold its points or its directions still, and cover rays for both one-sided cases, including a negative time. With both held still, it should answer like the base sampler. Also check that forward and inverse ray interpolation cancel out in either order.

ShiftingSampler overrides the four point and direction operations of ZarnCameraSampler unconditionally. interpolateTimePoint adds t to x and interpolateTimeDir adds 1 to y, while the two inverse operations subtract the same amounts. Any ray built through this class therefore has both its origin and its direction changed, and no setting exists to change only one of them.

That leaves out an ordinary kind of camera. A camera on a straight track changes the origin of its rays over the shutter interval but not their direction, and a camera that pans in place does the reverse. A plug-in author would probably override only the point operations or only the direction operations, and rely on the library's definitions for the rest. The header says that those defaults describe a camera that does not move, so the combination should work, and I want a test that states it.

Take a ray with origin (1, 2, 3) and direction (0, 0, 1), and call interpolateTimeRay at time 0.5. With the present class the origin becomes (1.5, 2, 3) and the direction becomes (0, 1, 1). The sliding camera I have in mind should give the same origin with the direction still at (0, 0, 1), and ShiftingSampler has no way to produce that. With its directions held still, it gives exactly that ray. With its points held still instead, it gives origin (1, 2, 3) and direction (0, 1, 1).

I put the choice into ShiftingSampler as two public bool members, movesPoints and movesDirs, both true by default. A sampler created without touching them behaves as it does now, so the existing expectation that the inverse at 0.5 gives origin (0.5, 2, 3) and direction (0, -1, 1) keeps its meaning. The alternative is two more subclasses, one overriding each pair. They would repeat the same arithmetic, and the held-still case and the four combinations in the inverse test would need still more classes.

When a member is false, the matching operations call ZarnCameraSampler's own definition instead of returning their argument directly. This matters because returning p or d from the test class would only prove that the test class can return its input. Going through the base definition means the unmoved half of the ray really comes from the library, which is the situation a partial override creates. It also means the direction operations now need a name for their time parameter, because the base call takes it.

The still-camera test is the natural place to check the held-still setting itself. It already loops over the times 0.0, 0.5 and -3.0 and expects the base sampler to return the ray unchanged. I add a ShiftingSampler with both members false and expect the same from its forward and inverse ray operations. The origin there has x = 1e9, and since no step is applied in this setting, the exact comparison remains safe.

The one-sided test uses the times 0.5 and -3.0. The negative time is useful because it swaps the visible effect of the two operations on the origin: at -3.0 the forward operation gives x = -2 and the inverse gives x = 4. A mistake in the sign of the time therefore shows up in the sliding case. For the turning case the expected direction is the same at both times, since the direction step is a fixed 1 and ignores the time. I keep it that way, as changing the step would alter what the existing ray expectations mean.

The inverse deserves its own check as well. The comment in the class says that the inverse operations undo each step, but the ray expectation directly above the new tests only compares one inverse result with a fixed ray. I want a test that applies one ray operation to the result of the other, in both orders, and expects the starting ray. It runs over all four settings of the two members, so a sliding camera and a turning camera are covered along with the fully moving and the held one.

Exact comparison is acceptable in all of these cases because the numbers are small and representable in binary. Adding 0.5 to 1.0 and subtracting it again gives 1.0 exactly, and so does going to -2.0 and back with a time of -3.0. The y component of the direction goes from 0 to 1 or -1 and returns to 0. I deliberately avoid the 1e9 origin in the moving tests, so that nobody has to reason about rounding there.

Two comments need to follow the code. The opening comment of the file speaks only of a camera and a sampler that do not move, so it should also mention samplers that move points, directions or both. The comment on ShiftingSampler should say that either kind of movement can be held still. Everything else stays within the tests and uses only the interface that ZarnCameraSampler already declares.

@@ -1,5 +1,6 @@
 // The camera interfaces' members that the library defines: a camera and a
-// camera sampler that do not move.
+// camera sampler that do not move, and samplers that move points, directions
+// or both.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -66,17 +67,28 @@
 }
 
 // Moves points and directions by fixed steps, so that a ray built from them
-// shows which operations it went through.
+// shows which operations it went through. Either kind can be held still, as in
+// a camera that slides without turning or turns without sliding.
 class ShiftingSampler : public ZUtils::ZarnCameraSampler {
  public:
   // The point operations move x by t, and the direction operations move y by 1. The inverse
   // operations undo each step, so the ray that comes out shows which operations built it.
-  TracePoint interpolateTimePoint(const TracePoint& p, double t) override { return TracePoint(p.x + t, p.y, p.z); }
-  Vector interpolateTimeDir(const Vector& d, double) override { return Vector(d.x, d.y + 1.0f, d.z); }
+  TracePoint interpolateTimePoint(const TracePoint& p, double t) override {
+    return movesPoints ? TracePoint(p.x + t, p.y, p.z) : ZarnCameraSampler::interpolateTimePoint(p, t);
+  }
+  Vector interpolateTimeDir(const Vector& d, double t) override {
+    return movesDirs ? Vector(d.x, d.y + 1.0f, d.z) : ZarnCameraSampler::interpolateTimeDir(d, t);
+  }
   TracePoint interpolateTimePointInverse(const TracePoint& p, double t) override {
-    return TracePoint(p.x - t, p.y, p.z);
-  }
-  Vector interpolateTimeDirInverse(const Vector& d, double) override { return Vector(d.x, d.y - 1.0f, d.z); }
+    return movesPoints ? TracePoint(p.x - t, p.y, p.z) : ZarnCameraSampler::interpolateTimePointInverse(p, t);
+  }
+  Vector interpolateTimeDirInverse(const Vector& d, double t) override {
+    return movesDirs ? Vector(d.x, d.y - 1.0f, d.z) : ZarnCameraSampler::interpolateTimeDirInverse(d, t);
+  }
+
+  // While one of these is false, its two operations answer with ZarnCameraSampler's own definitions.
+  bool movesPoints = true;
+  bool movesDirs = true;
 };
 
 // Exact float comparison is intended: each expected value is either the input itself or a small
@@ -94,7 +106,13 @@
   EXPECT_STREQ(s.getInterfaceName(), "EXT_ZARN_CAMERA_SAMPLER_ID");
   EXPECT_EQ(s.getPlugin(), nullptr);
   const TraceRay ray(TracePoint(1e9, -2.5, 3.0), Vector(0.0f, -1.0f, 0.25f));
+  // A ShiftingSampler with both movements off must answer like the base sampler.
+  ShiftingSampler held;
+  held.movesPoints = false;
+  held.movesDirs = false;
   for (double time : {0.0, 0.5, -3.0}) {
+    EXPECT_TRUE(sameRay(held.interpolateTimeRay(ray, time), ray));
+    EXPECT_TRUE(sameRay(held.interpolateTimeRayInverse(ray, time), ray));
     EXPECT_TRUE(sameRay(s.interpolateTimeRay(ray, time), ray));
     EXPECT_TRUE(sameRay(s.interpolateTimeRayInverse(ray, time), ray));
     EXPECT_TRUE(sameRay(TraceRay(s.interpolateTimePoint(ray.origin, time), s.interpolateTimeDir(ray.dir, time)), ray));
@@ -112,6 +130,40 @@
   EXPECT_TRUE(sameRay(s.interpolateTimeRay(ray, 0.5), TraceRay(TracePoint(1.5, 2.0, 3.0), Vector(0.0f, 1.0f, 1.0f))));
   EXPECT_TRUE(
       sameRay(s.interpolateTimeRayInverse(ray, 0.5), TraceRay(TracePoint(0.5, 2.0, 3.0), Vector(0.0f, -1.0f, 1.0f))));
+}
+
+// A sampler can move the points alone or the directions alone. The ray operations then change that
+// half of the ray, and the other half comes back from ZarnCameraSampler's own definitions.
+TEST(ZarnCameraSampler, RaysKeepTheHalfThatDoesNotMove) {
+  const TraceRay ray(TracePoint(1.0, 2.0, 3.0), Vector(0.0f, 0.0f, 1.0f));
+  ShiftingSampler sliding;
+  sliding.movesDirs = false;
+  ShiftingSampler turning;
+  turning.movesPoints = false;
+  for (double time : {0.5, -3.0}) {
+    EXPECT_TRUE(sameRay(sliding.interpolateTimeRay(ray, time), TraceRay(TracePoint(1.0 + time, 2.0, 3.0), ray.dir)));
+    EXPECT_TRUE(
+        sameRay(sliding.interpolateTimeRayInverse(ray, time), TraceRay(TracePoint(1.0 - time, 2.0, 3.0), ray.dir)));
+    EXPECT_TRUE(sameRay(turning.interpolateTimeRay(ray, time), TraceRay(ray.origin, Vector(0.0f, 1.0f, 1.0f))));
+    EXPECT_TRUE(sameRay(turning.interpolateTimeRayInverse(ray, time), TraceRay(ray.origin, Vector(0.0f, -1.0f, 1.0f))));
+  }
+}
+
+// The forward step and its inverse cancel in either order, whichever halves of the ray move. The
+// steps are exact in binary, so the ray comes back unchanged.
+TEST(ZarnCameraSampler, TheInverseUndoesEachMovement) {
+  const TraceRay ray(TracePoint(1.0, 2.0, 3.0), Vector(0.0f, 0.0f, 1.0f));
+  for (bool points : {false, true}) {
+    for (bool dirs : {false, true}) {
+      ShiftingSampler s;
+      s.movesPoints = points;
+      s.movesDirs = dirs;
+      for (double time : {0.5, -3.0}) {
+        EXPECT_TRUE(sameRay(s.interpolateTimeRayInverse(s.interpolateTimeRay(ray, time), time), ray));
+        EXPECT_TRUE(sameRay(s.interpolateTimeRay(s.interpolateTimeRayInverse(ray, time), time), ray));
+      }
+    }
+  }
 }
 
 // Both copy construction and assignment carry camera and samplerFlags, and the assignment returns
